Several of the text tests check less than their names and comments promise. The garbage test speaks of a box partly outside the canvas, but its box lies inside, and it never checks that ink stays within a clip. The glyph cache test claims that masks are made again, though they were never made before. The damaged font test draws only the medium glyphs of a corrupted file, and judges truncated copies by the semi-bold face alone. Make these tests exercise what they claim, so that a regression there cannot pass unnoticed.

In a few places these tests would pass even if the behaviour they describe were broken. The defect is in the test logic: an input that misses the case it is meant for, a step that is absent, or a check that looks at one of two results. I want each of these to reach the case its own comment describes, without loosening any existing check.

The garbage test has the plainest mistake. Its comment says the box lies partly outside the 64 by 32 canvas, yet the box is {2, 2, 30, 12}, which ends at x = 32 and y = 14. It is wholly inside, so the drawing code never has to deal with a canvas edge through this call. The call is still useful as the ordinary case, so I keep it and correct its comment, then add boxes that really cross the edges.

Two boxes are enough to cover all four sides. {-20, -6, 40, 16} begins beyond the left and top edges and still covers columns 0 to 19 and rows 0 to 9 of the canvas. {44, 20, 40, 16} ends at x = 84 and y = 36, beyond the right and bottom edges. Each gets a fresh rig, because ink left by an earlier call would make a painted() check meaningless. I only require some ink, since the exact number of pixels depends on glyph shapes that this test has no reason to pin down.

The same test is named for drawing inside the clip, but neither garbage call is followed by a look at where the ink went. Canvas promises that nothing is drawn outside the clip, so a narrow clip gives an exact check. With the clip {8, 8, 20, 4} and a baseline at y = 14, text of size 10 starts left of the clip, runs far past its right edge and has capitals taller than its four rows. The pixel at (8, 8) may hold ink, while (7, 8) and (8, 12) must be zero. I use Rect::contains for this, because its left and top edges are included and its right and bottom edges are not, which matches whole pixels. I do not assert the same strict bounds for textIn, because its contract speaks of cutting with an ellipsis and not of clipping to the box.

The cache test has a missing step. It floods a cache with whole sizes from 20 to 95 and then draws "Glyphs" at 30.5, saying that the masks have to be made again. In that rig nothing has been drawn at 30.5 before, so those masks are being made for the first time. Eviction of the glyphs under test is never exercised, and a cache that returned a wrong mask for a forgotten and recreated entry could go unnoticed.

Drawing "Glyphs" at 30.5 before the flood closes that gap. GlyphCache drops the least recently drawn masks first, so these are the oldest and should be the first to go. I also compare the image with the fresh one at that point, so that a later mismatch can be blamed on the flood and not on the first drawing. The alternative of redrawing one of the whole sizes would need a different reference image and gains nothing. The test still relies on the existing statement that the flood exceeds the cache's capacity; that capacity is worth checking if the cache ever grows.

The damaged font test flips a byte and then outlines only the glyphs of file.medium. The file holds a block for each weight, and the flipped position moves on towards the end of the data, so some of the flips probably land in the semi-bold block. For such a flip the present test draws an undamaged medium face and never touches the damaged one. If validation accepted a bad semi-bold outline offset, this loop would not notice. Both faces have to be drawn.

The truncated copies have the opposite blind spot: only semiBold is examined. Here I cannot simply demand zero glyphs from medium. A copy that lacks only its last byte may still contain a complete medium block, and whether the loader then keeps that face is not something this test has settled. What must hold in either case is that the face is empty or has the full glyph count of the intact file. A face with some other count would be a partial one.

That comparison needs the intact FontFile to stay around, so I keep it in a variable and also require more than 300 medium glyphs from it. Without that requirement, an intact medium face that failed to load would have a count of zero, and the new comparison would be satisfied by empty faces throughout. The good vector outlives that variable, which matters because faces read their bytes in place.

Outlining all glyphs of a face is now wanted in three places, so a small helper, drawEveryGlyph, is better than three copies of the loop. It does nothing for an empty face, because glyphCount() is then zero, so callers need no condition. Its results are discarded as they are today: the point is that each call finishes, and a build with memory checks would also expose reads outside the data. No production code has to change, since the new expectations follow from what Canvas, GlyphCache and FontFace already promise.

@@ -31,6 +31,14 @@
     for (std::size_t at = 0; at < text.size();)
         out += nextCodePoint(text, at);
     return out;
+}
+
+// The outlines are thrown away. Drawing every glyph of a face that was accepted must simply finish;
+// an empty face has no glyphs to draw.
+void drawEveryGlyph(const FontFace& face)
+{
+    for (int glyph = 0; glyph < face.glyphCount(); ++glyph)
+        face.outline(glyph);
 }
 
 TEST(Utf8, brokenBytesBecomeOneMarkEachAndTheRestIsRead)
@@ -60,8 +68,26 @@
     for (int i = 1; i < 3000; ++i)
         bytes += static_cast<char>(i * 167 + i / 7);
     EXPECT_GT(rig.canvas.text(bytes, {2, 20}, {10}, kWhite), 1000.0f);
-    // The same garbage is drawn into a box that lies partly outside the 64 by 32 canvas.
+    // The same garbage is drawn into boxes: first one that lies inside the 64 by 32 canvas, then
+    // one beyond its left and top edges and one beyond its right and bottom edges.
     rig.canvas.textIn(bytes, {2, 2, 30, 12}, {10}, kWhite);
+    for (const Rect& box : {Rect{-20, -6, 40, 16}, Rect{44, 20, 40, 16}}) {
+        CanvasRig edge(64, 32);
+        edge.canvas.textIn(bytes, box, {10}, kWhite);
+        // The part of the box that is on the canvas still shows its text.
+        EXPECT_GT(edge.painted(), 0) << box.x;
+    }
+    // The text is taller than this clip and reaches past it on both sides.
+    const Rect window{8, 8, 20, 4};
+    CanvasRig clipped(64, 32);
+    clipped.canvas.clip(window);
+    clipped.canvas.text(bytes, {2, 14}, {10}, kWhite);
+    EXPECT_GT(clipped.painted(), 0);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = window.contains({static_cast<float>(x), static_cast<float>(y)});
+            ASSERT_TRUE(inside || clipped.at(x, y) == 0) << x << ", " << y;
+        }
     CanvasRig unknown;
     // 中 is not in the font, so the box glyph is drawn in its place.
     unknown.canvas.text("中", {4, 20}, {16}, kWhite);
@@ -140,11 +166,14 @@
     fresh.canvas.text("Glyphs", {3, 30}, {30.5f}, kWhite);
     CanvasRig used(200, 40);
     used.canvas.save();
+    // The masks of size 30.5 go into the cache first, so that there is something to forget.
+    used.canvas.text("Glyphs", {3, 30}, {30.5f}, kWhite);
+    EXPECT_EQ(used.image, fresh.image);
     // Far more masks than the cache holds.
     for (int size = 20; size < 96; ++size)
         used.canvas.text("ABCDEFGHIJKLMNOPQRSTUVWXYZ", {0, 30}, {static_cast<float>(size)}, kWhite);
-    // Clearing the pixels leaves only the final text to compare. Size 30.5 is not among the whole
-    // sizes drawn above, so its masks have to be made again.
+    // Clearing the pixels leaves only the final text to compare. Size 30.5 was drawn before all the
+    // whole sizes above and is not among them, so its masks have to be made again.
     std::fill(used.image.pixels().begin(), used.image.pixels().end(), 0u);
     used.canvas.text("Glyphs", {3, 30}, {30.5f}, kWhite);
     EXPECT_EQ(used.image, fresh.image);
@@ -154,13 +183,20 @@
 {
     const std::vector<std::uint8_t> good(tolmFont, tolmFontEnd);
     // The intact font must load fully before its damaged copies mean anything.
-    ASSERT_GT(FontFile(good).semiBold.glyphCount(), 300);
+    const FontFile whole(good);
+    ASSERT_GT(whole.semiBold.glyphCount(), 300);
+    ASSERT_GT(whole.medium.glyphCount(), 300);
     for (std::size_t length :
          {0ul, 7ul, 19ul, 20ul, 33ul, 2000ul, good.size() / 2, good.size() - 1}) {
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
-        // Every truncated copy, including the one missing only its last byte, gives an empty face
-        // and never a partial one.
-        EXPECT_EQ(FontFile(cut).semiBold.glyphCount(), 0) << length;
+        const FontFile file(cut);
+        // Every truncated copy, including the one missing only its last byte, gives an empty
+        // semi-bold face and never a partial one.
+        EXPECT_EQ(file.semiBold.glyphCount(), 0) << length;
+        // The longer copies may still hold the whole medium block, so that face is empty or full.
+        const int medium = file.medium.glyphCount();
+        EXPECT_TRUE(medium == 0 || medium == whole.medium.glyphCount()) << length;
+        drawEveryGlyph(file.medium);
     }
     // Whatever a changed byte does, all glyphs of an accepted face can be drawn.
     for (std::size_t at = 8; at < good.size(); at = at * 9 / 8 + 1) {
@@ -168,10 +204,9 @@
         // Flipping all bits of one byte changes it to a different value in every case.
         bad[at] ^= 0xFF;
         const FontFile file(bad);
-        // The outlines are thrown away. Drawing every glyph of whatever face was accepted must
-        // simply finish.
-        for (int glyph = 0; glyph < file.medium.glyphCount(); ++glyph)
-            file.medium.outline(glyph);
+        // The changed byte may belong to either weight, so the glyphs of both faces are drawn.
+        drawEveryGlyph(file.medium);
+        drawEveryGlyph(file.semiBold);
     }
 }
 
